Several cases in the standards editor test pass without proving what their comments say. Leaving with a save that fails is checked before a closed window would be gone, so an editor that wrongly closes still passes. Leaving after a good save checks only that no question is asked, not that the hub comes back. The unwritable folder case checks nothing when run as root, and it depends on a POSIX-only call. These cases should fail when the editor loses a teacher's edits or stays open wrongly, and the folder case should check the outcome under any account.

The weakest spot is the block about a cell the file cannot carry. It presses "backButton" with the save bound to fail, and at once checks that env.ctx.standardsEditor is not null. The other leaving cases call DrillEnv::FlushDeletes() before they look at that pointer, because a closed window is destroyed by a deferred deletion and the QPointer turns null only once that deletion is delivered. This block has no such call, so the pointer says nothing about whether the editor closed.

Suppose goBack ignored the failed save, showed the hub and closed. Under the present lines env.ctx.standardsEditor is most likely still non-null right after the press, and Cell(editor, 1, 10) still reads "x," from a window that is about to be deleted. Both checks pass although the teacher's edit is lost. With FlushDeletes() before the checks, the pointer is null and the case fails where it should. Checking that env.ctx.hub is null catches the same mistake from the other side, since this case never opens a hub itself.

Staying open is only half of the promise, because the teacher also has to be asked and told. In the same block I therefore expect kSaveChangesQuestion once and the text "記録しませんでした" twice: once for the direct press of "saveButton" that the block already makes, and once for the save that the Yes answer starts. The count of two rests on saveToFile telling the teacher each time why nothing is written, which is what its declaration promises. I also repeat the dataChanged() and StandardsOnDisk() checks after the attempt to leave, because the existing ones run before it.

The case with the refused cell in env2 does flush, so its pointer check is sound. However, it would also pass if the press on "backButton" did nothing at all: the editor would still be there and the file would still equal StandardsText(). Expecting the question once and the refusal that names レベル1, 「目標Time」 and 「x」 once shows that the press really went through the question and the save. The cell text, its yellow mark and the change flag then show that the edit survived.

Leaving after a successful save has the opposite gap. The only check there is that kSaveChangesQuestion was shown 0 times, which is also true of a button that does nothing. I add the flush and then expect a hub and no editor. The variant answered Yes already checks the hub, the live target time of 45 and the file, so it needs only the question counted once and the editor gone.

The folder case takes more thought. It removes the write permission, asks ::geteuid() whether it runs as root, and skips every check if it does. Under root the save of "1" goes through and nobody looks at the result. The call is also POSIX-only, while the program has Windows builds, and the account number is only a guess at what matters, namely whether the folder refuses a write.

I considered keeping geteuid behind a platform condition, or calling QSKIP for root. The first keeps the guess and adds a branch to maintain. The second would end the whole test function, including the blocks after this one that deal with missing files and have nothing to do with permissions. Trying to write a small file into the folder through WriteWholeFile, which this test already uses, answers the real question directly on every platform.

With that answer in refused, both outcomes can be checked. When the folder refuses, the existing five checks stay as they are: one "書き込めません", the change flag, the yellow mark, the old file and a live target time of 31. After the permissions are restored, a second press on "saveButton" must store the kept edit, which is exactly what a teacher would do. When the folder does not refuse, the first press has already saved, and only the tried file has to be removed.

Both paths then end in the same state, so the final checks can be shared. The file holds a line starting with "1,60,", standards[1].targetTime is 1, the mark and the flag are cleared, and "書き込めません" was told once if the folder refused and 0 times otherwise. For root this means that the present code skips every check after typing "1", while the new code compares the message count, the file and the live standards. The value 1 is safe to use here, because the existing checks already expect it to get as far as the write itself.

The permissions are still restored before the first check that could end the function early, so a failure does not leave a locked temporary folder behind. I keep FlushDeletes() as an explicit call at each place instead of hiding it in a helper, since the cases that already do it correctly read that way. The checks follow from the behaviour the window's declarations describe, so I expect the editor itself to need no change.

@@ -522,7 +522,14 @@
   env2.host.answerYes = true;
   Press(Control<QPushButton>(editor, "backButton"));
   DrillEnv::FlushDeletes();
+  // The question was asked and the save it led to named the cell.
+  QCOMPARE(env2.Messages(numora::kSaveChangesQuestion), 1);
+  QCOMPARE(env2.Messages("レベル1の「目標Time」の「x」は数ではありません"), 1);
   QVERIFY(env2.ctx.standardsEditor != nullptr);
+  QVERIFY(env2.ctx.hub == nullptr);
+  QCOMPARE(Cell(editor, 1, 1), QStringLiteral("x"));
+  QVERIFY(Yellow(editor, 1, 1));
+  QVERIFY(editor->grid().dataChanged());
   QCOMPARE(env2.StandardsOnDisk(), StandardsText());
 }
 
@@ -602,7 +609,10 @@
   QVERIFY(!Control<QFrame>(editor, "cover")->isVisible());
   // Leaving after the save asks nothing.
   Press(Control<QPushButton>(editor, "backButton"));
+  DrillEnv::FlushDeletes();
   QCOMPARE(env.Messages(numora::kSaveChangesQuestion), 0);
+  QVERIFY(env.ctx.hub != nullptr);
+  QVERIFY(env.ctx.standardsEditor == nullptr);
 
   // Answered Yes when leaving: saved, then the hub.
   EditorEnv env2;
@@ -613,7 +623,9 @@
   DrillEnv::FlushDeletes();
   QCOMPARE(env2.state.catalogue.standards[1].targetTime, 45);
   QVERIFY(env2.StandardsOnDisk().find("\r\n45,60,") != std::string::npos);
+  QCOMPARE(env2.Messages(numora::kSaveChangesQuestion), 1);
   QVERIFY(env2.ctx.hub != nullptr);
+  QVERIFY(env2.ctx.standardsEditor == nullptr);
 }
 
 void StandardsEditorTest::leavingWithoutChangesAsksNothing() {
@@ -643,8 +655,16 @@
     QCOMPARE(env.StandardsOnDisk(), StandardsText());
     // Leaving, answered Yes, with a save that fails stays with the edits.
     Press(Control<QPushButton>(editor, "backButton"));
+    // A window that closed is gone only after this, so the checks below would see it.
+    DrillEnv::FlushDeletes();
     QVERIFY(env.ctx.standardsEditor != nullptr);
+    QVERIFY(env.ctx.hub == nullptr);
+    // Asked once, and told again why nothing was written.
+    QCOMPARE(env.Messages(numora::kSaveChangesQuestion), 1);
+    QCOMPARE(env.Messages("記録しませんでした"), 2);
     QCOMPARE(Cell(editor, 1, 10), QStringLiteral("x,"));
+    QVERIFY(editor->grid().dataChanged());
+    QCOMPARE(env.StandardsOnDisk(), StandardsText());
   }
   {
     // A folder that cannot be written.
@@ -653,16 +673,29 @@
     Type(editor, "1");
     const QString folder = QString::fromStdString(env.state.installation.dataFolder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    const bool root = ::geteuid() == 0;
+    // Some accounts and systems write into such a folder all the same: a file tried there tells
+    // whether this one refuses.
+    const std::string tried = env.state.installation.dataFolder + "tried.txt";
+    const bool refused = !numora::WriteWholeFile(tried, "tried");
     Press(Control<QPushButton>(editor, "saveButton"));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!root) {
+    if (refused) {
       QCOMPARE(env.Messages("書き込めません"), 1);
       QVERIFY(editor->grid().dataChanged());
       QVERIFY(Yellow(editor, 1, 1));
       QCOMPARE(env.StandardsOnDisk(), StandardsText());
       QCOMPARE(env.state.catalogue.standards[1].targetTime, 31);
+      // With the folder writable again the next press stores the edit that was kept.
+      Press(Control<QPushButton>(editor, "saveButton"));
+    } else {
+      QVERIFY(QFile::remove(QString::fromStdString(tried)));
     }
+    // Either way the edit is stored in the end, and only a refused save was told.
+    QCOMPARE(env.Messages("書き込めません"), refused ? 1 : 0);
+    QVERIFY(!editor->grid().dataChanged());
+    QVERIFY(!Yellow(editor, 1, 1));
+    QVERIFY(env.StandardsOnDisk().find("\r\n1,60,") != std::string::npos);
+    QCOMPARE(env.state.catalogue.standards[1].targetTime, 1);
   }
   {
     // No standards file: told with its name; the editor opens empty and never writes one.
